Rain drops that drift sideways past the edge of the screen keep falling out of sight, so slanted rain thins out on the side it comes from. A drop blown off one side should come back in at the other, so that the rain stays even across the screen.

On each step MoveRain adds drop.drift to drop.x and derives drop.drawX from it by adding a sine sway of up to swayWidth pixels. Nothing there limits the column. With a nonzero drift, a drop that starts near the side it is blown towards soon passes that side, yet it still takes its fallStep on every step while drawY is at most screenHeight. It spends the rest of its fall out of sight, and no other drop fills the gap this leaves on the opposite side.

I bring such a drop back at the other side at the same height. The alternative is a new random column, but that would make drops appear in mid-screen. It would also take extra values from GameRand, which the levels share and whose sequence is meant to replay identically. Shifting the column by a fixed span needs no random value, and because the drop's height is untouched, it reaches the bottom on the same step as before.

The edge cannot be the bare screen border, because a drop with its column just outside may still be partly visible or sway back in. I therefore use a margin of 30 pixels plus the absolute swayWidth, and a span of the screen width plus two margins. The 30 pixels are meant to cover the drop images, whose real widths still have to be checked. Take a screenWidth of 1280, a swayWidth of 10, a drift of -3 and a drop at x = -39. The present code moves it to -42 and then on to -45. With the margin of 40 and the span of 1360, it goes to 1318 instead. Its drawX is then at least 1308, so it enters from beyond the right border. A drop at x = 600 moves to 597 either way.

A drop whose screenWidth is 0 has no sides to wrap around, so it keeps its plain drift. A test should pin down one crossing on each side, a drop inside the margin that stays where its drift puts it, and the case without a width. It should also check that drawX follows the wrapped column in the same step, which is why the wrap comes before drawX is computed.

@@ -48,6 +48,20 @@
     constexpr double kBalloonStepSeconds = 0.01;
     constexpr int kBalloonArrival = 10;
     constexpr int kCloudArrival = 60;
+    // A rain drop this far beyond a side, its sway aside, is out of sight.
+    constexpr int kDropMargin = 30;
+
+    // The column x, or, when it lies more than `margin` beyond one side of a
+    // screen of that width, the matching column beyond the other side.
+    int WrapColumn(int x, int width, int margin)
+    {
+        const int span = width + 2 * margin;
+        if (x < -margin)
+            return x + span;
+        if (x > width + margin)
+            return x - span;
+        return x;
+    }
 
 } // namespace
 
@@ -121,6 +135,10 @@
         return;
     for (cRainDrop& drop : world.rainDrops) {
         drop.x += drop.drift;
+        // Blown off one side, a drop comes in again at the other, at the same
+        // height and without a draw from the random sequence.
+        if (drop.screenWidth > 0)
+            drop.x = WrapColumn(drop.x, drop.screenWidth, kDropMargin + std::abs(drop.swayWidth));
         drop.drawX = drop.x + static_cast<int>(std::sin(static_cast<float>(drop.y) * drop.swayRate) * drop.swayWidth);
         if (drop.drawY <= drop.screenHeight) {
             drop.drawY += drop.fallStep;
